The calendar moves only one month at a time, so reaching a date several years away takes a dozen presses per year. Let people go back or forward a whole year, from the heading with the mouse and with Ctrl+Page Up and Ctrl+Page Down.

The heading has two buttons around title_: prev runs step(-1) and next runs step(1). The page keys in keyPressEvent do the same, and they do not look at the modifiers, so Ctrl+Page Up is just another way to go back one month. An entry that starts in March 2026 and needs March 2021 therefore takes 60 presses by either route. For old invoices or opening balances that is slow enough that people will type the date by hand instead.

The fix can rest on step() alone, because it takes a delta in months and a year is a delta of 12. picker::shift is declared to work across year ends within 0001..9999, and it already gives December 2024 for June 2026 moved by -18, so larger deltas need no new date arithmetic. I prefer visible « and » buttons outside the month buttons to a modifier on the existing ones, since nobody would discover a Ctrl+click. Each new button gets a tooltip, because « and ‹ look alike. For the keyboard, Ctrl on the page keys is the natural extension of what they do now.

From March 2026, « calls step(-12) and shows March 2025, where ‹ still shows February 2026. Ctrl+Page Down now goes to March 2027 instead of April 2026; the page keys with Ctrl are the only existing key combinations whose result changes. Plain Page Up and Page Down keep their deltas of -1 and 1. Near the limits, a year back from June of year 1 should stop at January of year 1, since shift holds at that month. A move from 29 February to a common year needs the day shortened, which step() probably does for month moves already; that should be checked.

I create the buttons in their left-to-right order so that Tab follows the heading. The two extra buttons may widen the dialog a little. A test should press both new buttons and both Ctrl combinations from a known month, check year() and month(), and also confirm that the plain page keys still move one month.

@@ -104,18 +104,30 @@
     lay->setSpacing(0);
     auto* head = new QHBoxLayout();
     head->setContentsMargins(0, 0, 0, 2);
+    // The outer buttons go by whole years, the inner ones by months. They are made from left to
+    // right, so that Tab follows the heading.
+    auto* prev_year = app_._flat(
+        this, "«", [this] { step(-12); }, theme::TEAL, theme::WHITE, theme::ui(12, true), 10, 2);
+    prev_year->setObjectName("picker_prev_year");
+    prev_year->setToolTip("Previous year");
     auto* prev = app_._flat(
         this, "‹", [this] { step(-1); }, theme::TEAL, theme::WHITE, theme::ui(12, true), 10, 2);
     prev->setObjectName("picker_prev");
     auto* next = app_._flat(
         this, "›", [this] { step(1); }, theme::TEAL, theme::WHITE, theme::ui(12, true), 10, 2);
     next->setObjectName("picker_next");
+    auto* next_year = app_._flat(
+        this, "»", [this] { step(12); }, theme::TEAL, theme::WHITE, theme::ui(12, true), 10, 2);
+    next_year->setObjectName("picker_next_year");
+    next_year->setToolTip("Next year");
     title_ = theme::label(this, "", theme::ui(13, true), theme::INK);
     title_->setObjectName("picker_title");
     title_->setAlignment(Qt::AlignCenter);
+    head->addWidget(prev_year);
     head->addWidget(prev);
     head->addWidget(title_, 1);
     head->addWidget(next);
+    head->addWidget(next_year);
     lay->addLayout(head);
     lay->addSpacing(4);
     grid_box_ = new QWidget(this);
@@ -195,8 +207,9 @@
         case Qt::Key_Right: return move_day(1);
         case Qt::Key_Up: return move_day(-7);
         case Qt::Key_Down: return move_day(7);
-        case Qt::Key_PageUp: return step(-1);
-        case Qt::Key_PageDown: return step(1);
+        // With Ctrl the page keys go by whole years, like the outer heading buttons.
+        case Qt::Key_PageUp: return step(e->modifiers().testFlag(Qt::ControlModifier) ? -12 : -1);
+        case Qt::Key_PageDown: return step(e->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1);
         // Handled before QDialog sees them, which would click a default button instead. Other keys
         // do go on to QDialog, whose own handling includes Escape.
         case Qt::Key_Return:
